Every control on the gate page should keep its own place even when the parameter tree lacks one of the gate parameters. Today, calling `setAdvanced` then moves every later control one cell back in the full view, under the wrong heading for some, and the essentials row shows the wrong dials. A missing parameter should just leave its place empty. The level bar's position is also repeated as separate numbers in painting, marker placement and repainting. State the control places and the bar position once each. With all parameters present, the page must look exactly as it does now.

The sheet's layout is currently known in two places that count differently. The constructor walks a local table of 22 fields and derives each control's column and row from the index in that table. `setAdvanced` walks `sheet.controls` instead and derives the position from the index in that vector. The two indices agree only as long as every field has produced a control.

They stop agreeing because `PageSheet::add` returns early when `state.getParameter (id)` is null. Nothing is pushed for that field, so every control created afterwards sits one index lower in `controls` than in the table. The comment in `setAdvanced` states this shift openly, but nothing corrects it. The constructor leaves a gap in the right cell, and the first call to `setAdvanced` then closes that gap by moving everything after it.

Take a tree without `gate.hysteresis` as an example. After construction, Floor / range stands in column 2, at x = 8 + 171 * 2 = 350. After `setAdvanced (true)` its vector index is 1, so `gridPlace` puts it at x = 179, where Hysteresis would have been. Attack drops from index 6 to index 5, so it moves from the start of the second row to x = 863 in the first row, under the DETECTION & EXPANSION heading.

The essentials view suffers more, because its list holds the bare indices 0, 2, 6, 7, 8 and 19. With the same parameter missing, these select Threshold, Expansion ratio, Hold, Release, Lookahead and Output trim. Floor / range, Attack and Parallel mix are hidden, although they are three of the six dials this view exists to show. Under the new layout the row shows Threshold, Floor / range, Attack, Hold, Release and Parallel mix, each in its usual slot, and the full view keeps Floor / range at 350 and Attack at x = 8, y = 178.

The cure is to make the table the only authority on position. I move it from the constructor to the anonymous namespace so that `setAdvanced` can read it too, and I give `Field` an `essentialSlot`. The slot stands on the same row as the dial it concerns, so inserting a field into the table can no longer silently change what the essentials row contains. Fields outside that row keep the default, `notEssential`.

`setAdvanced` then needs a way from a field to its control. I don't want to add a member to `PageSheet` or `Control` for this, since the link is only needed inside this page. A JUCE component already carries a component ID, so `PageSheet::add` sets it to the parameter id and `setAdvanced` asks `findChildWithID` for it. A field without a control gives a null pointer and is skipped, which leaves its place empty and moves nothing else.

I considered pushing a null entry into `controls` for a missing parameter, which would keep the two indices equal. That makes every reader of a public vector responsible for a null check, so I reject it. Matching on the caption would also work today, but captions are display text and may be reworded, whereas the parameter id is the actual identity of the control. The order and the contents of `controls` stay as they are.

There is one choice to make when an essential parameter itself is missing: leave its slot empty, or close the row up. I leave it empty. The constructor already leaves a gap in the full grid in that situation, and a dial that keeps its place in both views is easier to find again than one that moves. The lookup runs over 22 fields only when the view is switched, so its cost is of no concern.

The cell dimensions are also written out more than once: 162 by 111 appears in both `PageSheet::add` and `gridPlace`, along with the offsets 8 and 30. I name them and let `gridCell` and `essentialCell` do the arithmetic. `add` takes a y that excludes the 30 units below the heading, and that contract has to stay. The constructor therefore passes the cell's y minus `cellTop`, and `add` puts it back. A static assertion makes sure that the table never grows past the rows that have a heading.

The header has the same kind of repetition in its level bar. `barPosition` uses 22 and the page width minus 44, `paint` builds its rectangle from those numbers together with 45 and 15, and `barRow` gives the repainted area as yet another set. If someone moved the bar in one of these, the markers would leave it, or the repaint would miss part of it. I add `levelBar` as the single statement of the bar and derive the others from it.

The derived numbers have to match the present ones exactly. Growing the bar by 2 units sideways and 5 units vertically gives x = 20, y = 40, the page width minus 40, and a height of 25, which is today's `barRow`. The threshold marker runs from 4 above the bar to 5 below it, so from 41 to 65, and the noise marker spans the bar from 45 to 60. The caption row starts at the bottom of `barRow`, which is 65.

`barPosition` keeps the same formula on the same values. On a page 1060 units wide, the bar starts at 22 and is 1016 wide, so -45 dBFS lands at 530 both before and after. The conversion in `paint` goes from integers to floats, and all of these integers are small enough to be represented exactly. The fill end and both markers are therefore drawn at the same positions as today.

Tests already call `setAdvanced` in both directions and use `tick` and `header`, and none of those signatures change. With a complete tree, the table index equals the old vector index for every field, and the slots 0 to 5 follow the old order of the essentials list. Every control therefore gets the bounds and the visibility it has now. The headings are added in a loop of their own, in the same order and at the same heights.

A useful new test would construct a `PageSheet`, call `add` with a known id and an unknown one, and check that only the known id is found and that its cell is right. For the page itself, it would be worth pinning the bounds of Floor / range and Parallel mix in both views, together with the set of visible controls without Advanced. Exercising a missing parameter through the whole page probably needs a processor with a reduced tree, and whether the test setup can provide one still has to be checked. Since `std::find` is no longer used, the `<algorithm>` include goes as well.

@@ -3,19 +3,23 @@
 #include "PluginEditor/EditorStyle.h"
 #include "PluginProcessor/PluginProcessor.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace zel_style;
 
 namespace
 {
+constexpr int notEssential = -1;
+
+// One control of the sheet. Its index in the table below is its cell in the full
+// grid; its essential slot is its place in the row shown without Advanced.
 struct Field
 {
-    const char* id;
+    const char* id; // the parameter's id after "gate."
     const char* name;
     Control::Kind kind;
     const char* unit;
+    int essentialSlot = notEssential;
 };
 
 constexpr int columns = 6;
@@ -25,6 +29,14 @@
 constexpr int sheetWidth = 1030;
 constexpr int fullSheetHeight = 610;
 constexpr int essentialSheetHeight = 230;
+// A control's cell in the full grid; cellTop is its distance below its row's heading.
+constexpr int cellLeft = 8;
+constexpr int cellTop = 30;
+constexpr int cellWidth = 162;
+constexpr int cellHeight = 111;
+// The essentials stand in one row of taller cells.
+constexpr int essentialTop = 42;
+constexpr int essentialCellHeight = 145;
 // The header's bar spans -90..0 dBFS.
 constexpr float barFloorDb = -90.0f;
 // Level readouts keep the gate's own range (its threshold reaches -96 dB and its
@@ -34,12 +46,53 @@
 constexpr float reductionCeilingDb = 120.0f;
 constexpr float tenthsOfDb = 10.0f;
 
-// The fields shown without Advanced, in their order of display.
-constexpr std::array<int, 6> essentials { 0, 2, 6, 7, 8, 19 };
-
-juce::Rectangle<int> gridPlace (int i)
-{
-    return { 8 + columnPitch * (i % columns), rowPitch * (i / columns) + 30, 162, 111 };
+// Every control of the sheet, in grid order. A parameter missing from the tree
+// leaves its cell, and its essential slot if it has one, empty.
+constexpr std::array<Field, 22> fields { {
+    { "threshold", "Threshold", Control::dial, " dB", 0 },
+    { "hysteresis", "Hysteresis", Control::dial, " dB" },
+    { "range", "Floor / range", Control::dial, " dB", 1 },
+    { "ratio", "Expansion ratio", Control::dial, ":1" },
+    { "knee", "Soft knee", Control::dial, " dB" },
+    { "adaptive", "Adaptive", Control::toggle, "" },
+    { "attack", "Attack", Control::dial, " ms", 2 },
+    { "hold", "Hold", Control::dial, " ms", 3 },
+    { "release", "Release", Control::dial, " ms", 4 },
+    { "lookahead", "Lookahead", Control::dial, " ms" },
+    { "margin", "Noise margin", Control::dial, " dB" },
+    { "learn", "Learn noise", Control::toggle, "" },
+    { "highpass", "Detector low cut", Control::dial, " Hz" },
+    { "lowpass", "Detector high cut", Control::dial, " Hz" },
+    { "detector", "Detector", Control::choice, "" },
+    { "link", "Stereo link", Control::dial, " %" },
+    { "keyGain", "Key gain", Control::dial, " dB" },
+    { "external", "External sidechain", Control::toggle, "" },
+    { "listen", "Listen to key", Control::toggle, "" },
+    { "mix", "Parallel mix", Control::dial, " %", 5 },
+    { "output", "Output trim", Control::dial, " dB" },
+    { "enabled", "Gate active", Control::toggle, "" },
+} };
+
+// One heading per row of the grid.
+constexpr std::array<const char*, 4> categories { "DETECTION & EXPANSION", "ENVELOPE & ADAPTIVE FLOOR",
+                                                  "SIDECHAIN & STEREO", "MONITOR & OUTPUT" };
+static_assert (fields.size() <= categories.size() * (size_t) columns, "every row of the grid needs a heading");
+
+juce::String parameterId (const Field& field)
+{
+    return juce::String ("gate.") + field.id;
+}
+
+// Where the table's field `index` stands in the full grid.
+juce::Rectangle<int> gridCell (int index)
+{
+    return { cellLeft + columnPitch * (index % columns), rowPitch * (index / columns) + cellTop, cellWidth, cellHeight };
+}
+
+// Where an essential field stands without Advanced.
+juce::Rectangle<int> essentialCell (int slot)
+{
+    return { cellLeft + columnPitch * slot, essentialTop, cellWidth, essentialCellHeight };
 }
 
 // The header's fields, in page units: where paint draws each value and what tick
@@ -48,7 +101,11 @@
 const juce::Rectangle<int> reductionBox { 180, 11, 270, 22 };
 const juce::Rectangle<int> noiseBox { 510, 11, 235, 22 };
 const juce::Rectangle<int> thresholdBox { 775, 11, 260, 22 };
-juce::Rectangle<int> barRow (int width) { return { 20, 40, width - 40, 25 }; } // y 40 to 64
+// The level bar itself: the detector fill and both markers are placed along it.
+juce::Rectangle<int> levelBar (int width) { return { 22, 45, width - 44, 15 }; }
+juce::Rectangle<int> barRow (int width) { return levelBar (width).expanded (2, 5); } // y 40 to 64
+// The bar's captions, right below its row.
+juce::Rectangle<int> axisRow (int width) { return { 0, barRow (width).getBottom(), width, 16 }; }
 
 // One decimal, and never "-0.0".
 juce::String decibels (float db)
@@ -71,7 +128,8 @@
     if (state.getParameter (id) == nullptr)
         return;
     auto control = std::make_unique<Control> (state, id, label, kind, suffix, juce::String());
-    control->setBounds (x, y + 30, 162, 111);
+    control->setComponentID (id); // setAdvanced finds the control by its parameter
+    control->setBounds (x, y + cellTop, cellWidth, cellHeight);
     addAndMakeVisible (*control);
     controls.push_back (std::move (control));
 }
@@ -100,42 +158,16 @@
     addAndMakeVisible (viewport);
     sheet.setSize (sheetWidth, fullSheetHeight);
 
-    static constexpr std::array<Field, 22> fields { {
-        { "threshold", "Threshold", Control::dial, " dB" },
-        { "hysteresis", "Hysteresis", Control::dial, " dB" },
-        { "range", "Floor / range", Control::dial, " dB" },
-        { "ratio", "Expansion ratio", Control::dial, ":1" },
-        { "knee", "Soft knee", Control::dial, " dB" },
-        { "adaptive", "Adaptive", Control::toggle, "" },
-        { "attack", "Attack", Control::dial, " ms" },
-        { "hold", "Hold", Control::dial, " ms" },
-        { "release", "Release", Control::dial, " ms" },
-        { "lookahead", "Lookahead", Control::dial, " ms" },
-        { "margin", "Noise margin", Control::dial, " dB" },
-        { "learn", "Learn noise", Control::toggle, "" },
-        { "highpass", "Detector low cut", Control::dial, " Hz" },
-        { "lowpass", "Detector high cut", Control::dial, " Hz" },
-        { "detector", "Detector", Control::choice, "" },
-        { "link", "Stereo link", Control::dial, " %" },
-        { "keyGain", "Key gain", Control::dial, " dB" },
-        { "external", "External sidechain", Control::toggle, "" },
-        { "listen", "Listen to key", Control::toggle, "" },
-        { "mix", "Parallel mix", Control::dial, " %" },
-        { "output", "Output trim", Control::dial, " dB" },
-        { "enabled", "Gate active", Control::toggle, "" },
-    } };
-    static constexpr std::array<const char*, 4> categories { "DETECTION & EXPANSION", "ENVELOPE & ADAPTIVE FLOOR",
-                                                             "SIDECHAIN & STEREO", "MONITOR & OUTPUT" };
-
-    for (int j = 0; j < (int) fields.size(); ++j)
-    {
-        const int c = j % columns;
-        const int r = j / columns;
-        if (c == 0)
-            sheet.heading (categories[(size_t) r], rowPitch * r);
-        const auto& field = fields[(size_t) j];
-        sheet.add (processor.parameters, juce::String ("gate.") + field.id, field.name, 8 + columnPitch * c,
-                   rowPitch * r, field.kind, field.unit);
+    for (size_t row = 0; row < categories.size(); ++row)
+        sheet.heading (categories[row], rowPitch * (int) row);
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const auto cell = gridCell ((int) i);
+        // add counts y from the row's heading, not from the cell.
+        sheet.add (processor.parameters, parameterId (field), field.name, cell.getX(), cell.getY() - cellTop,
+                   field.kind, field.unit);
     }
 }
 
@@ -145,19 +177,22 @@
 {
     advanced = value;
 
-    // Indices count the controls created, so a parameter missing from the tree
-    // shifts the ones after it.
-    for (int i = 0; i < (int) sheet.controls.size(); ++i)
-    {
-        auto& control = *sheet.controls[(size_t) i];
-        const auto essential = std::find (essentials.begin(), essentials.end(), i);
-        const bool isEssential = essential != essentials.end();
-        control.setVisible (value || isEssential);
+    // Places come from the table and controls are found by parameter, so one
+    // missing from the tree moves none of the others.
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        auto* control = sheet.findChildWithID (parameterId (field));
+        if (control == nullptr)
+            continue;
+
+        const bool isEssential = field.essentialSlot != notEssential;
+        control->setVisible (value || isEssential);
 
         if (value)
-            control.setBounds (gridPlace (i));
+            control->setBounds (gridCell ((int) i));
         else if (isEssential)
-            control.setBounds (8 + columnPitch * (int) (essential - essentials.begin()), 42, 162, 145);
+            control->setBounds (essentialCell (field.essentialSlot));
     }
 
     sheet.setSize (sheetWidth, value ? fullSheetHeight : essentialSheetHeight);
@@ -206,7 +241,8 @@
 float ExtendedGatePage::barPosition (float db) const noexcept
 {
     const float f = juce::jlimit (0.0f, 1.0f, (db - barFloorDb) / -barFloorDb);
-    return 22.0f + f * (float) (getWidth() - 44);
+    const auto bar = levelBar (getWidth());
+    return (float) bar.getX() + f * (float) bar.getWidth();
 }
 
 void ExtendedGatePage::resized()
@@ -249,7 +285,7 @@
     if (g.clipRegionIntersects (thresholdBox))
         measurement (g, shown.threshold, thresholdBox, 11.0f, muted, juce::Justification::centredLeft);
 
-    const juce::Rectangle<float> bar { 22.0f, 45.0f, (float) (w - 44), 15.0f };
+    const auto bar = levelBar (w).toFloat();
     g.setColour (shadow);
     g.fillRoundedRectangle (bar, 7.0f);
 
@@ -258,14 +294,15 @@
 
     // Positions are already within the bar, so truncating them is always defined.
     g.setColour (ink);
-    g.drawVerticalLine ((int) shown.thresholdX, 41.0f, 65.0f);
+    g.drawVerticalLine ((int) shown.thresholdX, bar.getY() - 4.0f, bar.getBottom() + 5.0f);
     g.setColour (muted);
-    g.drawVerticalLine ((int) shown.noiseX, 45.0f, 60.0f);
-
-    if (! g.clipRegionIntersects ({ 0, 65, w, 16 }))
+    g.drawVerticalLine ((int) shown.noiseX, bar.getY(), bar.getBottom());
+
+    const auto axis = axisRow (w);
+    if (! g.clipRegionIntersects (axis))
         return;
-    text (g, "-90 dBFS", { 23, 65, 100, 16 }, 9.0f, muted, false, juce::Justification::centredLeft);
-    text (g, "Detector level / threshold marker", { 330, 65, 400, 16 }, 9.0f, muted, false,
+    text (g, "-90 dBFS", axis.withX (23).withWidth (100), 9.0f, muted, false, juce::Justification::centredLeft);
+    text (g, "Detector level / threshold marker", axis.withX (330).withWidth (400), 9.0f, muted, false,
           juce::Justification::centred);
-    text (g, "0 dBFS", { w - 126, 65, 100, 16 }, 9.0f, muted, false, juce::Justification::centredRight);
-}
+    text (g, "0 dBFS", axis.withX (w - 126).withWidth (100), 9.0f, muted, false, juce::Justification::centredRight);
+}
